In the zoom dialog, the station list can only be scrolled. With the whole cavity chosen, it offers every station in one drop-down, and finding a particular one in a large survey is slow. Please let the user type part of a station name, in any case, to narrow that list. Show how many stations remain while a text is typed, and keep the chosen station selected if it still matches. Confirming while the text matches no station should leave the dialog open for correction. With no text typed, the list and the resulting zoom must stay as they are today.

The station list is filled in two places, ZoneRDGClick for the whole cavity and ListeGalBoxChange for one gallery. Both do the same work: they assign points_, clear ListePtsBox, add one item per station and select the first one. The user then has only the drop-down to work with. The model is written with surveys of 100,000 stations in mind, so the cavity choice can produce a very long list.

What is missing is a way to reach a station by a fragment of its name. A combo box that is not editable already jumps to an item by its first letters, but that does not help when the user remembers only the end of a name, or when hundreds of names share a prefix. I therefore want a text field above the list that keeps the names containing the typed text, without regard to case.

The main constraint is the link between the list and points_. CalculeZoom takes ListePtsBox->currentIndex() and uses it directly as a position in points_. That is right only while the combo box holds exactly the stations of points_ in the same order. As soon as some items are left out, the row number and the position differ, and the dialog would zoom on the wrong station without any sign of it.

There are two ways to keep them together. One is to filter points_ itself, so that the row stays the position. The stations removed would then have to come back when the text is shortened, which means calling PointsCaviteTries or PointsGalerieTries again on each keystroke. Those functions return sorted lists, so on a large cavity this would probably repeat a costly sort for every letter typed.

The other way, which I choose, is to leave points_ complete and let each combo box item carry the position of its station as item data. Typing then only refills the combo box from the vector already held. A small helper, PositionPoint, returns that data for the selected item, or -1 when nothing is selected. The explicit test for no selection matters, because an invalid QVariant converts to 0, and an empty list would otherwise designate the first station.

Take stations named 1, 2, 12 and 112, in that order in points_. Today the list has four rows, and selecting row 3 gives points_[3], station 112. With the text "12", the list holds 12 and 112, whose data are 2 and 3. Selecting the second row gives a current index of 1; used directly, as CalculeZoom does now, it would designate station 2. Read through PositionPoint it gives 3, so the zoom is on station 112. With no text, the data of each row equals its index and CalculeZoom reaches the same station as today.

Both handlers now hand their stations to one function, RemplitPoints, instead of repeating the fill loop. It reads the filter text, trims the blanks around it, and adds the names that contain it. An empty text skips the comparison altogether, so every station is listed, in order, with the first one selected or -1 for an empty list. That is what the two loops produce now, and it matters because the tests call ZoneRDGClick and ListeGalBoxChange directly.

The selection needs some care while the user types. If station 112 is selected and the text becomes "12", jumping back to the first row would lose a choice that is still valid. The handler of the text field therefore passes the position of the selected station, and RemplitPoints selects it again when it is still listed. Otherwise the first match is selected. The zone and gallery handlers pass no position, so they still start from the first row.

The new field and its count cannot become members, because the class is declared in the header and this work stays inside the source file. I give both widgets object names, as the dialog's other controls have, and find them again through ListePointsGroupe. The refill on typing is a lambda in the constructor, which has access to points_. Since the field sits in the group of the station controls, it is hidden along with that group when the user zooms on a gallery.

The count reads for instance "2 sur 4" while a filter text is present, and is empty otherwise. It is cheap, since both numbers are known once the list is filled, and it tells the user whether more letters are worth typing without opening the drop-down. It also makes a text that matches nothing obvious, because it then shows 0.

That last case deserves more than a count. CalculeZoom returns false when no station is selected, and done still closes the dialog. With a filter, a typing mistake followed by Enter, which triggers the default OK button, would close the window and zoom nowhere. So done now returns early when the result is Accepted, the kind of zoom is 1, the combo box is empty and points_ is not. It puts the focus in the field and selects its text, ready to be retyped.

This condition is deliberately narrow. A zone that has no station at all leaves points_ empty, so confirming it closes the dialog with ZoomCalcule false, as it does now. Cancelling is not affected, and neither is zooming on a gallery, even if a text was typed before the user switched to that mode. The choices in ChoixZoom are not stored by a refused confirmation, which is right because the dialog has not been accepted.

The method init can be called on a dialog that already holds stations, so it has to reset the filter. Clearing the field emits textChanged, which refills the list from points_, and those pointers may belong to a previous cavity. Blocking the signals of the field would avoid that, but its built-in clear button probably relies on the same signal to hide itself. I empty points_ first instead, so that the refill has nothing to read, and the handlers called at the end of init then load the new stations. The filter text is not remembered between openings, because an old text would silently hide stations.

A test should pin down the mapping first: filter so that the row and the position differ, select the second row, and check that ZoomResultat is the rectangle ZoomPoint gives for that station. Others should check that matching ignores case, that a selected station survives a longer text it still matches, and that clearing the text brings the full list back. Changing the gallery with a text present should list only the matching stations of the new gallery. A last one should confirm with a text that matches nothing, check that the dialog has no result yet, then correct the text and confirm again.

@@ -4,7 +4,8 @@
  * init fills it from the cavity and from the last choice kept in ContexteViews().Visu.ChoixZoom.
  * The click handlers keep the lists and their visibility in step with the two radio groups. On
  * acceptance, done computes ZoomResultat from the current selection and stores the choices back
- * into the shared context for the next opening.
+ * into the shared context for the next opening. A text field narrows the point list to the names
+ * containing the typed text; done keeps the dialog open when that text leaves no point to choose.
  */
 #include "views/windows/zoom_gal_pts_dlg.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,6 +60,46 @@
   return boite;
 }
 
+// The object names of the filter field of the points and of the count beside it; the dialog finds
+// both again by these names, inside ListePointsGroupe.
+constexpr char NomFiltre[] = "FiltrePtsEdit";
+constexpr char NomCompte[] = "FiltrePtsCompte";
+
+QLineEdit* ChampFiltre(const QGroupBox* groupe) {
+  return groupe->findChild<QLineEdit*>(QString::fromLatin1(NomFiltre));
+}
+
+// The position, in the vector the list was filled from, of the selected point; -1 when no point is
+// selected. It differs from the row as soon as the filter leaves points out.
+int PositionPoint(const QComboBox* liste) {
+  return liste->currentIndex() < 0 ? -1 : liste->currentData().toInt();
+}
+
+// Refills liste with the points whose name contains the text of the filter field, whatever the
+// case; an empty text keeps them all. Each item carries the position of its point in points. The
+// point at position choisi is selected when it is still listed, otherwise the first one is.
+void RemplitPoints(const QGroupBox* groupe, QComboBox* liste, const std::vector<survey::TPointSpeleo*>& points,
+                   int choisi = -1) {
+  const QString cherche = ChampFiltre(groupe)->text().trimmed();
+  int selection = 0;
+  liste->clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QString nom = Q(points[i]->DesignPTopo);
+    if (!cherche.isEmpty() && !nom.contains(cherche, Qt::CaseInsensitive)) continue;
+    const int position = static_cast<int>(i);
+    if (position == choisi) selection = liste->count();
+    liste->addItem(nom, position);
+  }
+  liste->setCurrentIndex(liste->count() == 0 ? -1 : selection);
+
+  // The count is shown only while a filter is typed; for example "2 sur 4".
+  auto* compte = groupe->findChild<QLabel*>(QString::fromLatin1(NomCompte));
+  if (cherche.isEmpty())
+    compte->clear();
+  else
+    compte->setText(QString::fromUtf8("%1 sur %2").arg(liste->count()).arg(points.size()));
+}
+
 }  // namespace
 
 TZoomGalPtsDlg::TZoomGalPtsDlg(QWidget* parent) : QDialog(parent) {
@@ -73,7 +117,23 @@
   ListePtsBox->setObjectName("ListePtsBox");
   auto* points = new QVBoxLayout(ListePointsGroupe);
   points->addWidget(ZoneRDG);
+  // The filter narrows ListePtsBox alone; points_ keeps all the points of the zone.
+  auto* filtre = new QLineEdit(ListePointsGroupe);
+  filtre->setObjectName(NomFiltre);
+  filtre->setPlaceholderText(QString::fromUtf8("Filtrer les points par leur nom"));
+  filtre->setClearButtonEnabled(true);
+  auto* compte = new QLabel(ListePointsGroupe);
+  compte->setObjectName(NomCompte);
+  auto* ligneFiltre = new QHBoxLayout;
+  ligneFiltre->addWidget(filtre, 1);
+  ligneFiltre->addWidget(compte);
+  points->addLayout(ligneFiltre);
   points->addWidget(ListePtsBox);
+  // The field stands above the list, so it also comes first with the Tab key.
+  setTabOrder(filtre, ListePtsBox);
+  // Typing keeps the selected point as long as its name still matches.
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this] { RemplitPoints(ListePointsGroupe, ListePtsBox, points_, PositionPoint(ListePtsBox)); });
   auto* tout = new QVBoxLayout(this);
   tout->addWidget(TypeZommRdg);
   tout->addWidget(ListeGalBox);
@@ -113,6 +173,10 @@
   UneCavite = &cavite;
   ListeGalBox->setEnabled(true);
   ListePointsGroupe->setEnabled(true);
+  // Clearing the filter refills the point list from points_, whose points may belong to a former
+  // cavity: they are dropped first.
+  points_.clear();
+  ChampFiltre(ListePointsGroupe)->clear();
   galeries_ = GaleriesTriees(cavite);
   {
     // The blocker keeps the combo box from emitting signals while it is cleared and refilled.
@@ -152,9 +216,7 @@
   }
   // With no cavity set, the point list is simply emptied.
   points_ = UneCavite ? PointsCaviteTries(*UneCavite) : std::vector<survey::TPointSpeleo*>{};
-  ListePtsBox->clear();
-  for (const survey::TPointSpeleo* p : points_) ListePtsBox->addItem(Q(p->DesignPTopo));
-  ListePtsBox->setCurrentIndex(points_.empty() ? -1 : 0);
+  RemplitPoints(ListePointsGroupe, ListePtsBox, points_);
 }
 
 void TZoomGalPtsDlg::ListeGalBoxChange() {
@@ -164,14 +226,13 @@
   const survey::TGalerie* g = i >= 0 && static_cast<size_t>(i) < galeries_.size() ? galeries_[static_cast<size_t>(i)]
                                                                                    : nullptr;
   points_ = g ? PointsGalerieTries(*g) : std::vector<survey::TPointSpeleo*>{};
-  ListePtsBox->clear();
-  for (const survey::TPointSpeleo* p : points_) ListePtsBox->addItem(Q(p->DesignPTopo));
-  ListePtsBox->setCurrentIndex(points_.empty() ? -1 : 0);
+  RemplitPoints(ListePointsGroupe, ListePtsBox, points_);
 }
 
 bool TZoomGalPtsDlg::CalculeZoom() {
   if (TypeZoom() == 1) {
-    const int i = ListePtsBox->currentIndex();
+    // The row is not enough: the filter may have left out points before it.
+    const int i = PositionPoint(ListePtsBox);
     // Returns false when no point is selected, for example when the list is empty.
     if (i < 0 || static_cast<size_t>(i) >= points_.size()) return false;
     return ZoomPoint(*points_[static_cast<size_t>(i)], ZoomResultat);
@@ -182,6 +243,14 @@
 }
 
 void TZoomGalPtsDlg::done(int resultat) {
+  // The zone has points but the filter hides them all: the dialog stays open, with the text ready
+  // to be typed again. A zone without any point still closes, with nothing to frame.
+  if (resultat == QDialog::Accepted && TypeZoom() == 1 && ListePtsBox->count() == 0 && !points_.empty()) {
+    QLineEdit* filtre = ChampFiltre(ListePointsGroupe);
+    filtre->setFocus();
+    filtre->selectAll();
+    return;
+  }
   if (resultat == QDialog::Accepted) {
     // The choices are saved even when CalculeZoom fails; the gallery index saved here is what init
     // restores for the same cavity.
